The tests for the handling of converted mails say too little about runs that fail in part. No expected error text names more than one path, a missing file is only tried as the sole entry of a list, and two listed mails sharing a file name are not covered. Some checks only ask whether a file exists, not whether it is the right mail. Please cover these cases, so that a run which stops early, loses a mail or reports the wrong files fails a test. A second failing run should also be shown to report only its own file.

A user relies on two things after a run with failures: mails that could be handled were handled, and the error text says which ones were not. The present tests check both for a single failure. The expected text is the heading line followed by `m_converted[1]`, `gone[0]` or `listed[0]`, so each exact comparison involves one path. An implementation that remembered only the last failed path would satisfy all three comparisons.

`MoveIntoTheFolderTheFilesAreInFails` already produces three failures in one run. It checks that `Run` returns false and that the contents are intact, but it does not look at the error text. This is the cheapest place to demand a report with several paths, because the situation is already set up.

`FileGoneMeanwhileIsReportedForEveryKind` has a similar gap. It goes through move, trash and delete, but the list it passes holds only the path of `gone.eml`. With nothing after the missing file, the test cannot tell whether the trash or the delete branch continues after it. The class is documented to report a file that fails and to handle the next one, so a longer list has a well-defined outcome.

Some existing checks are also weaker than the fixture allows. Each mail's content carries its own name, yet `MoveNeverReplacesAFileOfTheSameName` only asks whether `a.eml` and `c.eml` exist in the target. A mail copied but not removed from the work folder would pass, and so would an empty file under the right name. The test for the unknown type looks at `a.eml` alone and does not check that the error text is empty.

I therefore want two small fixture checks that state where a mail is after a run. `ExpectKept` reads the mail in the work folder and compares its content. `ExpectMoved` requires that it has left the work folder and that the given folder holds it with its own content. `TXdgTestFolders::Read` returns an empty string for a missing file, so comparing the content also covers existence.

Writing a mail becomes a helper as well, `WriteMail`, which returns the path text that goes into a list. `SetUp` uses it for the three usual mails. Other tests can then write a mail in a subfolder or write `a.eml` again without repeating the content rule. The heading text is spelled out in three expectations, so it moves into the constant `kFailureHeading`, with its line break included.

For several failures I need a check of the report as a whole. The existing expectations fix the heading and what follows it when one file fails, but they do not say what stands between two paths. It is probably a line break, though nothing here settles that. `ExpectFailures` therefore checks that the text starts with the heading, finds the paths one after the other, and requires that the text ends with the last one. Single failures keep their exact comparison, so nothing becomes looser.

I considered comparing the whole text with the paths joined by line breaks. That would be stricter, but it would turn my guess about the separator into a requirement. I also considered a parameterized fixture over the three kinds. The loop with `SCOPED_TRACE` already names the kind that fails, and the places where mails end up differ between kinds, so a parameterized version would need its own branching.

The first new case lists the mails backwards: `c.eml`, `b.eml`, `a.eml`. The target folder already holds files named `a.eml` and `c.eml` with the content "older mail". The run must return false, move `b.eml`, and report the path of `c.eml` before that of `a.eml`. With the usual a, b, c order, a report sorted by name would look the same as one in list order, which is why the list is reversed. The test also requires that the path of `b.eml` does not occur in the text.

The gain shows when I take a faulty implementation that keeps only the last failure. In the existing collision test only `b.eml` fails, so the text is the heading plus that one path and the test passes. In the reversed case the text would be the heading plus the path of `a.eml`. `ExpectFailures` searches for the path of `c.eml` first, does not find it, and stops with that path in the message.

The second new case concerns two converted mails that share a name. The mail `other/a.eml` joins the end of the list, after the usual three. The target does not exist beforehand, so the name `a.eml` is only taken by the first mail of the same run. A check for collisions made once before the moving starts would miss this. The first three mails must arrive, and the fourth must stay in `other` with the content "mail other/a.eml" as the single reported path. That failure is exact, so it is compared with the full text.

For the missing file, the list in each round of the loop becomes `a.eml`, `gone.eml`, `c.eml`. The previous kind has taken the two real mails away, so each round writes them again. After each run they must have left the work folder, while `b.eml`, which is not listed, must still be there. After the loop both mails must be found in the target folder and in the trash's `files` folder. Each kind runs once, so no name is taken twice in either place.

`EmptyListSucceedsAndErrorsAreFromTheLastRunOnly` currently reaches its claim through an empty list only, after checking that the first error text is not empty. An implementation that cleared its errors only for an empty list would pass. A second failing run with `later.eml` between the two closes that hole: the text must be the heading plus the new path, without the path of `gone.eml`. The run with the empty list follows unchanged.

One situation I leave out on purpose is a move target whose path is taken by a plain file. Whether that ends in a false result or an exception still has to be checked in the class, so a test for it would rest on a guess. Everything I add follows from the documented rules that a failure does not stop the run, a move never replaces a file, and the error text belongs to the last `Execute`. The only new header is `<cstddef>`, for the positions inside the report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The first line of an error text. The failed paths follow it.
+const std::u16string kFailureHeading = u"終了処理に失敗したファイルがあります。\n";
+
 std::u16string Text(const fs::path& path)
 {
     return TFileUtils::FromPath(path);
@@ -33,15 +37,49 @@
     // Files a.eml, b.eml and c.eml in the work folder, listed as converted.
     void SetUp() override
     {
-        for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
-            // Each content holds the file's own name, so a test can tell that the right mail
-            // arrived under a name.
-            TXdgTestFolders::Write(m_folders.Work() / name, std::string("mail ") + name);
-            m_converted.push_back(Text(m_folders.Work() / name));
+        for (const char* name : {"a.eml", "b.eml", "c.eml"})
+            m_converted.push_back(WriteMail(name));
+    }
+
+    // Writes a mail into the work folder and returns its path as a list holds it.
+    std::u16string WriteMail(const std::string& name)
+    {
+        const fs::path path = m_folders.Work() / name;
+        // Each content holds the name given here, so a test can tell that the right mail
+        // arrived under a name.
+        TXdgTestFolders::Write(path, "mail " + name);
+        return Text(path);
+    }
+
+    bool Run(TConvertAfterTask& task) { return task.Execute({m_converted, 0}); }
+
+    // The mail is still in the work folder, with its own content.
+    void ExpectKept(const std::string& name)
+    {
+        EXPECT_EQ(TXdgTestFolders::Read(m_folders.Work() / name), "mail " + name) << name;
+    }
+
+    // The mail has left the work folder and is in the given one, with its own content.
+    void ExpectMoved(const std::string& name, const fs::path& folder)
+    {
+        EXPECT_FALSE(fs::exists(m_folders.Work() / name)) << name;
+        EXPECT_EQ(TXdgTestFolders::Read(folder / name), "mail " + name) << name;
+    }
+
+    // The error text starts with the heading, names the paths in this order and ends with the
+    // last one. What separates two paths is left open.
+    static void ExpectFailures(const TConvertAfterTask& task, const std::vector<std::u16string>& failed)
+    {
+        const std::u16string text = task.GetErrorText();
+        std::size_t end = kFailureHeading.size();
+        EXPECT_EQ(text.substr(0, end), kFailureHeading);
+        for (const std::u16string& path : failed) {
+            const std::size_t start = text.find(path, end);
+            ASSERT_NE(start, std::u16string::npos) << Utf16ToUtf8(path);
+            end = start + path.size();
         }
-    }
-
-    bool Run(TConvertAfterTask& task) { return task.Execute({m_converted, 0}); }
+        EXPECT_EQ(end, text.size());
+    }
 
     TXdgTestFolders m_folders;
     std::vector<std::u16string> m_converted;
@@ -54,10 +92,8 @@
     TConvertAfterTask task(attMoveToFolder, Text(target));
     EXPECT_TRUE(Run(task));
     EXPECT_EQ(task.GetErrorText(), u"");
-    for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
-        EXPECT_FALSE(fs::exists(m_folders.Work() / name)) << name;
-        EXPECT_EQ(TXdgTestFolders::Read(target / name), std::string("mail ") + name);
-    }
+    for (const char* name : {"a.eml", "b.eml", "c.eml"})
+        ExpectMoved(name, target);
 }
 
 TEST_F(ConvertAfterTask, MoveNeverReplacesAFileOfTheSameName)
@@ -71,11 +107,46 @@
     EXPECT_FALSE(Run(task));
     // The error text is one heading line followed by the path of the failed file. Only b.eml is
     // named, and a.eml and c.eml before and after it are still moved.
-    EXPECT_EQ(task.GetErrorText(), u"終了処理に失敗したファイルがあります。\n" + m_converted[1]);
+    EXPECT_EQ(task.GetErrorText(), kFailureHeading + m_converted[1]);
     EXPECT_EQ(TXdgTestFolders::Read(target / "b.eml"), "older mail");
-    EXPECT_EQ(TXdgTestFolders::Read(m_folders.Work() / "b.eml"), "mail b.eml");
-    EXPECT_TRUE(fs::exists(target / "a.eml"));
-    EXPECT_TRUE(fs::exists(target / "c.eml"));
+    ExpectKept("b.eml");
+    ExpectMoved("a.eml", target);
+    ExpectMoved("c.eml", target);
+}
+
+TEST_F(ConvertAfterTask, MoveReportsSeveralFailuresInTheOrderOfTheList)
+{
+    const fs::path target = m_folders.Home() / "done";
+    fs::create_directory(target);
+    for (const char* name : {"a.eml", "c.eml"})
+        TXdgTestFolders::Write(target / name, "older mail");
+
+    // The list runs backwards, so a report sorted by name does not pass.
+    const std::vector<std::u16string> listed{m_converted[2], m_converted[1], m_converted[0]};
+    TConvertAfterTask task(attMoveToFolder, Text(target));
+    EXPECT_FALSE(task.Execute({listed, 0}));
+    ExpectFailures(task, {listed[0], listed[2]});
+    EXPECT_EQ(task.GetErrorText().find(listed[1]), std::u16string::npos);
+    ExpectMoved("b.eml", target);
+    for (const char* name : {"a.eml", "c.eml"}) {
+        ExpectKept(name);
+        EXPECT_EQ(TXdgTestFolders::Read(target / name), "older mail") << name;
+    }
+}
+
+TEST_F(ConvertAfterTask, MoveKeepsBothOfTwoListedMailsOfTheSameName)
+{
+    fs::create_directory(m_folders.Work() / "other");
+    m_converted.push_back(WriteMail("other/a.eml"));
+
+    // The name is free when the run starts and is taken by the first a.eml of the same run.
+    const fs::path target = m_folders.Home() / "done";
+    TConvertAfterTask task(attMoveToFolder, Text(target));
+    EXPECT_FALSE(Run(task));
+    EXPECT_EQ(task.GetErrorText(), kFailureHeading + m_converted[3]);
+    for (const char* name : {"a.eml", "b.eml", "c.eml"})
+        ExpectMoved(name, target);
+    ExpectKept("other/a.eml");
 }
 
 TEST_F(ConvertAfterTask, MoveIntoTheFolderTheFilesAreInFails)
@@ -84,8 +155,9 @@
     // files, which a copy followed by a delete could lose.
     TConvertAfterTask task(attMoveToFolder, Text(m_folders.Work()));
     EXPECT_FALSE(Run(task));
-    for (const char* name : {"a.eml", "b.eml", "c.eml"})
-        EXPECT_EQ(TXdgTestFolders::Read(m_folders.Work() / name), std::string("mail ") + name);
+    ExpectFailures(task, m_converted);
+    for (const char* name : {"a.eml", "b.eml", "c.eml"})
+        ExpectKept(name);
 }
 
 TEST_F(ConvertAfterTask, RecycleBinMovesIntoTheDesktopTrash)
@@ -93,8 +165,7 @@
     TConvertAfterTask task(attRecycleBin, u"");
     EXPECT_TRUE(Run(task)) << Utf16ToUtf8(task.GetErrorText());
     for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
-        EXPECT_FALSE(fs::exists(m_folders.Work() / name)) << name;
-        EXPECT_EQ(TXdgTestFolders::Read(m_folders.Trash() / "files" / name), std::string("mail ") + name);
+        ExpectMoved(name, m_folders.Trash() / "files");
         // The trash keeps a .trashinfo file beside each trashed file. Desktop tools need it to put
         // the file back where it came from.
         EXPECT_TRUE(fs::exists(m_folders.Trash() / "info" / (std::string(name) + ".trashinfo")));
@@ -119,9 +190,19 @@
     for (const TAfterTaskType type : {attMoveToFolder, attRecycleBin, attDelete}) {
         SCOPED_TRACE(type);
         TConvertAfterTask task(type, Text(target));
-        const std::vector<std::u16string> gone{Text(m_folders.Work() / "gone.eml")};
-        EXPECT_FALSE(task.Execute({gone, 0}));
-        EXPECT_EQ(task.GetErrorText(), u"終了処理に失敗したファイルがあります。\n" + gone[0]);
+        // The mails around the missing one are written anew, since the kind before took them away.
+        const std::vector<std::u16string> listed{WriteMail("a.eml"), Text(m_folders.Work() / "gone.eml"),
+                                                 WriteMail("c.eml")};
+        EXPECT_FALSE(task.Execute({listed, 0}));
+        EXPECT_EQ(task.GetErrorText(), kFailureHeading + listed[1]);
+        for (const char* name : {"a.eml", "c.eml"})
+            EXPECT_FALSE(fs::exists(m_folders.Work() / name)) << name;
+        // b.eml is not in the list.
+        ExpectKept("b.eml");
+    }
+    for (const fs::path& folder : {target, m_folders.Trash() / "files"}) {
+        ExpectMoved("a.eml", folder);
+        ExpectMoved("c.eml", folder);
     }
 }
 
@@ -136,7 +217,7 @@
 
     TConvertAfterTask task(attDelete, u"");
     EXPECT_FALSE(task.Execute({listed, 0}));
-    EXPECT_EQ(task.GetErrorText(), u"終了処理に失敗したファイルがあります。\n" + listed[0]);
+    EXPECT_EQ(task.GetErrorText(), kFailureHeading + listed[0]);
     EXPECT_EQ(TXdgTestFolders::Read(m_folders.Work() / "folder.eml" / "inner"), "kept");
     EXPECT_FALSE(fs::exists(m_folders.Work() / "a.eml"));
 }
@@ -147,6 +228,10 @@
     const std::vector<std::u16string> gone{Text(m_folders.Work() / "gone.eml")};
     EXPECT_FALSE(task.Execute({gone, 0}));
     EXPECT_NE(task.GetErrorText(), u"");
+    // Another failing run reports its own file and no longer the earlier one.
+    const std::vector<std::u16string> goneLater{Text(m_folders.Work() / "later.eml")};
+    EXPECT_FALSE(task.Execute({goneLater, 0}));
+    EXPECT_EQ(task.GetErrorText(), kFailureHeading + goneLater[0]);
     // The same task object runs again after a failed run. Execute must clear the earlier error
     // text even when the list is empty and there is nothing to do.
     EXPECT_TRUE(task.Execute({}));
@@ -159,7 +244,9 @@
     // GetDescription throws, so code that shows the description cannot rely on a successful run.
     TConvertAfterTask task(7, u"");
     EXPECT_TRUE(Run(task));
-    EXPECT_TRUE(fs::exists(m_folders.Work() / "a.eml"));
+    EXPECT_EQ(task.GetErrorText(), u"");
+    for (const char* name : {"a.eml", "b.eml", "c.eml"})
+        ExpectKept(name);
     EXPECT_THROW(task.GetDescription(), Exception);
 }
 
